When a download of several photos is cancelled or fails partway, lumetta-cli says only that it was cancelled or why it failed. The photos already written appear as paths on standard output, but the user must work out which requested photos are missing by comparing those paths with the request. After such an ending, standard error should also say how many of the requested photos were written and give the numbers of the others, in the form the download command takes, so the rest can be fetched. Requests for a single photo, and downloads that run to their end, should print what they print today.

A finished photo is exported as soon as it is in its temp file, so that an interruption during a later photo keeps it. That makes a partial download a normal outcome. The two branches that handle an early ending do not reflect this, though. The cancelled branch prints "cancelled" and sets the status. The failure branch prints "the download failed: %1" with the reason, plus report.detail if there is one. Neither says which of the wanted photos made it to the output folder.

The information exists, but it is scattered. Each successful export prints its path, and each failed copy prints its own reason. The user has to subtract the printed paths from the request by hand. With a request for all photos this is harder still, because the user never typed the numbers. Only the branch for a normal end walks over wanted, so after an early ending no photo that was never fetched is named.

The callback is the right place to record progress, because it is where exportFile reports its result. I keep a set of the indices whose copy succeeded and insert into it next to printLine(written). The obvious alternative is to test the downloaded flag of each record, as the normal-end branch does. That flag answers a different question: a photo can be in its temp file while the copy to the output folder failed. The user cares about the file in the folder, so the count has to rest on the export.

The reporting goes into a small helper, printMissing, called from both early-ending branches after their existing message. It takes wanted and the set of exported indices, counts the photos that were written and collects the numbers of the rest. I print index plus one, because download takes 1-based numbers. The numbers are joined with spaces so that they can be passed straight back to download. The line goes through printError, so standard output still carries only the paths, and a script reading them is not disturbed.

Take a request for photos 2, 4 and 5 where photo 2 is written and Ctrl+C arrives during photo 4. Today standard output has the path of photo 2, and standard error ends with "cancelled". With the change, "cancelled" is followed by "1 of 3 photos written; not written: 4 5". As a second case, take a request for all of three photos where the copy of photo 1 fails and the transfer of photo 2 then breaks. Today the copy's reason and the download failure are printed. With the change, the failure is followed by "0 of 3 photos written; not written: 1 2 3", so photo 1 is correctly counted as missing although it was fetched.

Some cases should stay silent. If one photo was requested, the existing message already tells the whole story, so the helper returns without printing. If the cancellation takes effect after the last copy has succeeded, nothing is missing and again no line appears. A number given twice must not be counted twice, and I have not checked whether the option parser removes repeats. The helper therefore builds its own set from wanted, which also puts the numbers in ascending order.

I leave the normal-end branch alone. It already names each photo that was not downloaded, and a failed copy has printed its reason from the callback, so a summary there would mostly repeat those messages. The exit status is not touched either: the cancelled branch still takes interruptedExitStatus(), and the failure branch still sets kExitFailed. The only other requirement is the standard header for std::set.

A test should drive a download of several photos against a scripted camera that stops after the first one, and check the extra line on standard error together with the unchanged exit status. A second test should make one copy fail before the transfer breaks and expect that photo's number in the list. It is also worth pinning down that a cancelled request for one photo prints "cancelled" without a count after it, and that a repeated number appears once.

@@ -13,6 +13,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <set>
 
 namespace cli {
 
@@ -175,6 +177,30 @@
     return status;
 }
 
+// After a download of several photos that ended early: how many of them are in the output folder,
+// and the numbers of the others as the download command takes them. Nothing when none is missing;
+// for a single photo the message before this one says it all.
+void printMissing(const std::vector<std::uint32_t>& wanted,
+                  const std::set<std::uint32_t>& exported) {
+    const std::set<std::uint32_t> asked(wanted.begin(), wanted.end()); // each photo once
+    int written = 0;
+    QStringList missing;
+    for (const std::uint32_t i : asked) {
+        if (exported.count(i) != 0) {
+            ++written;
+        } else {
+            missing.append(QString::number(i + 1));
+        }
+    }
+    if (asked.size() < 2 || missing.isEmpty()) {
+        return;
+    }
+    printError(QStringLiteral("%1 of %2 photos written; not written: %3")
+                   .arg(written)
+                   .arg(asked.size())
+                   .arg(missing.join(QLatin1Char(' '))));
+}
+
 int runDownload(Session& session, const Options& options) {
     const FileResult ready = prepareOutputFolder(options.outFolder);
     if (!ready) {
@@ -198,6 +224,9 @@
             return kExitFailed;
         }
     }
+
+    // The photos whose copy is in the output folder, by their index in the store.
+    std::set<std::uint32_t> exported;
 
     // Each photo goes to the output folder as soon as it is in its temp file, so that an
     // interruption during a later photo keeps it.
@@ -207,6 +236,7 @@
         const FileResult copied =
             exportFile(store.tempPath(i), options.outFolder, record.tempName, &written);
         if (copied) {
+            exported.insert(i);
             printLine(written);
         } else {
             printError(copied.reason());
@@ -238,6 +268,7 @@
 
     if (report.end == CommandEnd::Cancelled) {
         printError(QStringLiteral("cancelled"));
+        printMissing(wanted, exported);
         status = interruptedExitStatus();
     } else if (report.end != CommandEnd::Done) {
         QString why = describeError(report.error);
@@ -245,6 +276,7 @@
             why += QStringLiteral(": ") + report.detail;
         }
         printError(QStringLiteral("the download failed: %1").arg(why));
+        printMissing(wanted, exported);
         status = kExitFailed;
     } else {
         for (const std::uint32_t i : wanted) {
